The engine takes its session down on SIGTERM and SIGINT, but a hangup, such as its terminal closing, kills it outright and leaves the tunnel's changes behind. Make SIGHUP stop it in the same orderly way, unless it was started with hangups ignored.

The signal set in serve is built with SIGTERM and SIGINT only. When either arrives, the handler writes which signal it was, closes the door and hands the teardown to the blocking pool. SIGHUP is not in the set, so unless something else changes its disposition, the kernel's default applies and the process ends at once. None of the handler's steps run. An engine started by hand from a terminal hits this when the terminal closes. The tunnel engine interface does have a start-up clean-up for leftovers, but that helps only when the engine is started again.

I want SIGHUP to go through the existing handler, because the work needed is exactly what the other two signals already trigger. Simply listing it beside them in the constructor would be shorter, but it has a side effect: asio installs its own handler for each signal in the set, which replaces an inherited SIG_IGN. Somebody who starts the engine under nohup relies on it surviving a hangup, and that must keep working. So I read the current disposition with sigaction and add SIGHUP only when it is not ignored. The query has to come before the add, since afterwards it would report asio's handler. If the query itself fails, hangup counts as not ignored and gets the orderly stop.

The message needs attention too. It picks between two names with a conditional that calls everything except SIGTERM "SIGINT", so a hangup would be reported under the wrong name. A small function that maps the signal number to its name fixes that and leaves the other two texts as they are.

With the default disposition, SIGHUP today ends the process with no "stopping on" line; afterwards it gives "stopping on SIGHUP" and the door closes. With SIGHUP ignored at start, the signal has no effect either before or after. A test should pin down both cases, and also check that SIGTERM still gives "stopping on SIGTERM" and SIGINT "stopping on SIGINT".

@@ -124,6 +124,22 @@
     }
     shell::CommandCall call{std::move(request.cmd), std::move(request.args), resolver};
     dispatch_command(app, *spec, call);
+}
+
+// The name of one of the stop signals serve() waits for.
+const char* stop_signal_name(int signo) {
+    switch (signo) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGINT";
+    }
+}
+
+// Whether the engine was started with hangups ignored (as nohup does): it then outlives its
+// terminal. Asked before a handler for SIGHUP is installed.
+bool hangup_ignored() {
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The soft descriptor limit is raised to the hard one (at most this), so the door's connections
@@ -223,10 +239,12 @@
     // A stop signal: no new connection, the session down as disconnect_vpn takes it down, the
     // kill switch settled for a tunnel that is down, then the end.
     auto signals = std::make_shared<asio::signal_set>(app.runtime().io(), SIGTERM, SIGINT);
+    // A closed terminal stops the engine the same way, unless it was started to outlive it.
+    if (!hangup_ignored()) signals->add(SIGHUP);
     auto door = e.door;
     signals->async_wait([signals, door, app_ptr, main](const std::error_code& ec, int signo) {
         if (ec) return;
-        to_stderr(std::string("stopping on ") + (signo == SIGTERM ? "SIGTERM" : "SIGINT"));
+        to_stderr(std::string("stopping on ") + stop_signal_name(signo));
         door->close();
         app_ptr->runtime().spawn_blocking([app_ptr, main] {
             // The door is shut. A connect still running is cancelled and takes down what it had
